The two buttons of the exit dialog can be told apart only by their Persian caption and their green or red colour. Someone who does not distinguish those colours well, or who reads Persian slowly, gets no further hint before choosing. Give each button a small symbol to the right of its caption: one that suggests leaving for the confirm button, and one that suggests turning back for the cancel button. Caption and symbol should sit centred together, in both the normal and the highlighted look. A button too small for both should keep its centred caption alone.

The `button` function paints a rounded face and then writes `caption(which)` on it. The identity of the button reaches the picture in two ways: the `confirm` flag selects a green or a red base colour, and `caption` selects one of two words. No shape distinguishes the two buttons. A user who confuses red and green is left with the word alone, on a dialog where the wrong choice closes the program.

A symbol is the natural third cue, and it can be added entirely inside this artwork. As far as I know the program, the dialog asks for four button pictures, a normal and a highlighted one for each value of `Button`, and passes `caption` separately to its picture buttons as their text. If I paint the symbol in `button` and leave the strings of `caption` alone, the dialog needs no change and the name given to a screen reader stays the plain word.

That is also why I do not put a Unicode character into the caption. It would end up in the text the dialog passes on, and its look would depend on which fonts are installed, since `formFont` falls back to other fonts when its preferred one is missing. A `QPainterPath` gives the same shape on every machine and takes its colour from the pen.

The choice of shapes needs some care. A cross is the usual sign for cancel, but on an exit dialog it can just as well be read as closing the window, which is the opposite of what this button does. I therefore use an arrow leaving a door frame for `Button::Confirm` and an arrow making a U-turn for the other button. The first points left and the second points right, so the two remain distinct at small sizes, and both directions suit a right-to-left reader.

I describe both shapes as fractions of a box, through a small `pointIn` helper, because the button size is a parameter. The two arrows share `addHead`, where the sign of `back` decides which way the head points. `symbolPath` then picks the shape with the same comparison that `caption` uses, so any value other than `Confirm` gets the second word and the second symbol together. I note that rule in the comment in `caption`, because the two functions have to agree.

Today the text is drawn with `Qt::AlignCenter` in the whole `face`. Simply placing a symbol to the right of it would make the button look lopsided, so the pair has to be centred as a group. `layoutLabel` measures the caption with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing, and moves the text rectangle left by half of the gap plus the symbol. Measuring through the painter also means that the font already set on it is the one being measured.

As an example, take a button of 120 by 26 pixels and assume that the caption measures 40 by 22 pixels. The face is 117 by 23 with its centre at x = 60, so the present lines put the caption between x = 40 and x = 80. In the new layout the symbol side is the smaller of 11.5 and 13.2, so it is 11.5, and the gap is 5.75. The text moves left by 8.625 and spans 31.375 to 71.375, while the symbol spans 77.125 to 88.625. The group is 57.25 wide and is centred on x = 60 again.

The size of the symbol has two limits for a reason. Half of the face height keeps it clear of the rim on a low button. The limit of 0.6 times the caption height matters on a tall one, because the font is fixed at 11 points and a symbol that followed only the height of the button would dwarf the word beside it.

A narrow button is the main edge case. With the same assumed caption, a button of 70 by 26 pixels has a face 67 pixels wide, and taking the 10 pixel radius off each end leaves 47 pixels. The group needs 57.25, so `layoutLabel` returns the whole face for the text and an empty rectangle for the symbol. The caption is then drawn exactly where it is drawn today. I prefer this to shrinking the font or letting the symbol run into the rounded corner, because the word is the more important of the two.

Very low buttons get the same fallback. Below a side of 6 pixels the door frame and the arrow would blur into a smudge, so the symbol is left out. The same check covers a degenerate size whose face height is zero or negative, since the computed side then falls below the limit too and no symbol is attempted.

The shadow has to include the symbol, otherwise the symbol would look pasted on next to the text. The present lines draw the caption twice, once in translucent black one pixel down and right, and once in white. I move that pair into `drawLabel`, which takes an offset and a colour and draws the symbol and the text together. Each symbol is one path stroked in one call, so the translucent shadow does not darken where its strokes meet. The helper also clears the brush first, because a filled path would close the open door frame into a solid shape.

The highlighted picture needs the same layout as the normal one, or the label would jump as the pointer enters the button. Neither the face nor the radius depends on `highlighted`, and `layoutLabel` does not receive that flag, so both looks get identical rectangles. The comment on highlighting already promises an unchanged layout, and I extend it to cover the symbol.

The opening comment of the source has to follow as well. It says that most coordinates are fixed pixel offsets and names the pale band as the exception. The symbols are a second exception, being sized from the button and its caption, and `button` now relies on private helpers of its own.

A test should pin down properties rather than exact pixels, because the caption width depends on the installed fonts. With a generous size such as 200 by 26, the confirm and cancel pictures should both have near-white pixels to the right of the place where a centred caption would end. The normal and highlighted pictures of one button should have their symbol in the same place. A very narrow button should still return a pixmap of the requested size, and `caption` should still return the same two words.

@@ -2,8 +2,10 @@
  * Paints the artwork of the exit dialog: a background picture, the faces of its two buttons and a
  * pointer cursor, with caption giving each button's text. Every function paints into a new pixmap
  * and returns it, and no state is shared between calls. background uses two private helpers,
- * drawDatabase and drawArrow, which draw into its painter. Most coordinates are fixed pixel
- * offsets. The pale band is the exception: it is placed in twips and converted with twips().
+ * drawDatabase and drawArrow, which draw into its painter. button uses layoutLabel and drawLabel,
+ * which set a symbol beside the caption. Most coordinates are fixed pixel offsets. There are two
+ * exceptions: the pale band is placed in twips and converted with twips(), and the symbols are
+ * sized from the button and its caption.
  */
 #include "dialogs/ExitArtwork.h"
 
@@ -19,6 +21,54 @@
 namespace ExitArtwork {
 
 namespace {
+
+// The point at the fractions x and y of a box, so that a symbol can be described in a unit square.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// Adds an open arrow head to a path. back leads from the tip to the ends of the head's two
+// strokes: it is positive for an arrow pointing left and negative for one pointing right.
+void addHead(QPainterPath& path, const QPointF& tip, qreal back) {
+    const qreal spread = qAbs(back);
+    path.moveTo(tip + QPointF(back, -spread));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(back, spread));
+}
+
+// An arrow leaving through a door: the program is closed.
+QPainterPath leaveSymbol(const QRectF& box) {
+    QPainterPath path;
+    // The door frame is open on the left, the side the arrow leaves by.
+    path.moveTo(pointIn(box, 0.55, 0));
+    path.lineTo(pointIn(box, 1, 0));
+    path.lineTo(pointIn(box, 1, 1));
+    path.lineTo(pointIn(box, 0.55, 1));
+    const QPointF tip = pointIn(box, 0, 0.5);
+    path.moveTo(pointIn(box, 0.72, 0.5));
+    path.lineTo(tip);
+    addHead(path, tip, box.width() * 0.28);
+    return path;
+}
+
+// An arrow making a U-turn: back to the program. A cross is avoided, since on this dialog it could
+// be taken for closing the window.
+QPainterPath returnSymbol(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(pointIn(box, 0.75, 0.9));
+    path.lineTo(pointIn(box, 0.35, 0.9));
+    // The arc starts at 270° (the bottom) and sweeps 180° clockwise through the left to the top.
+    path.arcTo(QRectF(pointIn(box, 0.05, 0.3), pointIn(box, 0.65, 0.9)), 270, -180);
+    const QPointF tip = pointIn(box, 1, 0.3);
+    path.lineTo(tip);
+    addHead(path, tip, box.width() * -0.28);
+    return path;
+}
+
+// The symbol that goes with a button's caption, fitted into box.
+QPainterPath symbolPath(Button which, const QRectF& box) {
+    return which == Button::Confirm ? leaveSymbol(box) : returnSymbol(box);
+}
 
 // A database drawn as a stack of discs, the picture clinics know from their
 // backup programs.
@@ -71,10 +121,50 @@
     p.drawPolygon(head);
 }
 
+// Where a button's caption and symbol go. The caption is centred in text, and symbol is empty when
+// the button has no room for one.
+struct LabelLayout {
+    QRectF text;
+    QRectF symbol;
+};
+
+// Centres the caption and its symbol as one group on the face, at least margin away from both
+// ends. The caption is measured in the painter's current font.
+LabelLayout layoutLabel(QPainter& p, const QRectF& face, qreal margin, const QString& text) {
+    // Below this side, in pixels, the symbol's strokes would run together.
+    const qreal smallest = 6;
+    const QRectF centred = p.boundingRect(face, Qt::AlignCenter, text);
+    // The caption's height limits the symbol on a tall button, the face's height on a low one.
+    const qreal side = qMin(face.height() / 2, centred.height() * 0.6);
+    const qreal gap = side / 2;
+    if (side < smallest || centred.width() + gap + side > face.width() - 2 * margin)
+        return {face, QRectF()};
+    // Persian is read from the right, so the symbol stands to the right of the caption. Moving the
+    // caption left by half of what the symbol adds keeps the group centred.
+    const qreal shift = (gap + side) / 2;
+    const QPointF corner(centred.right() - shift + gap, face.center().y() - side / 2);
+    return {face.translated(-shift, 0), QRectF(corner, QSizeF(side, side))};
+}
+
+// Draws the caption and its symbol, if there is one, in a single colour.
+void drawLabel(QPainter& p, Button which, const LabelLayout& layout, const QPointF& offset,
+               const QColor& colour) {
+    if (!layout.symbol.isEmpty()) {
+        // The symbol is one path, so a translucent colour does not darken where strokes meet.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, layout.symbol.width() / 7, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(symbolPath(which, layout.symbol.translated(offset)));
+    }
+    p.setPen(colour);
+    p.drawText(layout.text.translated(offset), Qt::AlignCenter, caption(which));
+}
+
 } // namespace
 
 QString caption(Button which) {
-    // Any value other than Confirm gets the second caption.
+    // Any value other than Confirm gets the second caption. symbolPath follows the same rule, so
+    // the word and the symbol on a button always agree.
     return which == Button::Confirm ? QStringLiteral("خروج") : QStringLiteral("انصراف");
 }
 
@@ -140,11 +230,12 @@
     const bool confirm = which == Button::Confirm;
     QColor base = confirm ? QColor(0x2e, 0x8b, 0x57) : QColor(0x9a, 0x3b, 0x3b);
     // Highlighting only lightens the base colour and thickens the rim. The shape and layout stay
-    // the same.
+    // the same, so the caption and symbol do not jump when the pointer enters.
     if (highlighted)
         base = base.lighter(135);
     const QRectF face = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    // The corner radius follows the height: a 26 px button gets a 10 px radius.
+    // The corner radius follows the height: a 26 px button gets a 10 px radius. It is also the
+    // margin that a caption with a symbol keeps from both ends.
     const qreal radius = size.height() / 2.6;
 
     QLinearGradient fill(0, face.top(), 0, face.bottom());
@@ -165,12 +256,10 @@
 
     QFont font = formFont(11);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 90));
-    const QString text = caption(which);
-    // A dark copy 1 px down and right is drawn first, so the white text has a shadow.
-    p.drawText(face.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(Qt::white);
-    p.drawText(face, Qt::AlignCenter, text);
+    const LabelLayout layout = layoutLabel(p, face, radius, caption(which));
+    // A dark copy 1 px down and right is drawn first, so the white text and symbol have a shadow.
+    drawLabel(p, which, layout, QPointF(1, 1), QColor(0, 0, 0, 90));
+    drawLabel(p, which, layout, QPointF(0, 0), Qt::white);
     return picture;
 }
 
